ActionMenu does not cope with a window that is too small for it. The menu's height is capped, but its rows keep their full height, so a long list of actions is squeezed together and entries overlap instead of being reachable. The menu is also placed only once, so resizing the window while it is open leaves it beside the old position of its source view, possibly outside the window. Long lists should scroll inside the menu, and an open menu should be placed again by the same rules when its window changes size. Short menus should look and behave as today.

The menu builds one QPushButton per action and puts the buttons straight into its own QVBoxLayout. Each button has a fixed height of kRowHeight, which is 44. present() then computes a height of 44 times the number of actions plus 8, and caps it at the area's height less 16. The cap keeps the menu inside the window, but nothing tells the rows what to do when they get less room than they need.

Twenty actions in a window 600 pixels high show the problem. The full height is 888 and the cap gives 584. After the layout's margins of 4 above and below, 576 pixels remain for rows that need 880. The layout can only give each row about 29 pixels, while each button insists on 44, so neighbouring buttons overlap. A press near a boundary can then land on the wrong action, and part of most titles is covered.

The second weakness is that the geometry is calculated once. present() reads the layer's rectangle and the anchor, calls setGeometry, and never does so again. OverlayLayer follows the window's size and has a resized() signal, but the menu does not listen to it. If the window shrinks while the menu is open, the menu keeps coordinates that belonged to the larger window.

Both problems come from treating the available space as something that always suffices and never changes, so I want to solve them together. The height cap is only useful if the rows can move inside it, and a menu that fits its window only at the moment of opening does not really fit. Scrolling covers the first half, and repeating the placement covers the second.

For scrolling I put the buttons on a plain widget inside a QScrollArea, and the scroll area becomes the only item in the menu's own layout. With the same twenty actions, the menu is still 584 high and the viewport is 576, but the rows keep their 880 pixels and the remaining 304 can be scrolled to. Three actions give a height of 140, a viewport of 132 and exactly 132 pixels of rows, so no scroll bar appears for a short menu.

I considered making the rows shorter when space is tight, but that trades overlapping entries for ones that are hard to hit, and it fails anyway once the list is long enough. Creating the scroll area only when it is needed is also unattractive. The constructor does not know which window the menu will open in, and a resize could change the answer later. One structure for all menus is simpler, and QScrollArea already hides its bar when everything fits.

A scroll area brings defaults that do not suit this menu. It accepts keyboard focus, whereas the buttons use Qt::NoFocus, and a click on such a button could pass the focus on to an ancestor that accepts it. I therefore give the scroll area Qt::NoFocus as well. It also draws a frame and fills its background, so I turn off the frame and the fills of the viewport and the rows widget. The fill of the rows has to be cleared after setWidget(), because that call switches it on.

The width needs care too. At present it comes from the menu's sizeHint(), which follows the buttons because they are direct items of its layout. With a scroll area in between, that hint would describe the scroll area, whose own hint is limited. I take the widest sizeHint() among the buttons instead, so a menu that does not scroll should get the same width as before. When the height is capped, I add 6 pixels for the scroll bar: a widest button of 200 pixels gives 206, while one of 120 still gives the minimum of 160.

A title can be wider than the window allows. I do not want the menu to scroll sideways in that case, so the horizontal scroll bar is off and the rows widget ignores its horizontal size hint. The rows then take the viewport's width, and an overlong title is cut off at the menu's edge. That matches how the buttons are confined to the menu's width now.

For the placement I move the calculation into a file-local function that takes the area, the anchor, the buttons and the layout direction. present() wraps the call in a lambda, runs it once and connects the same lambda to resized(). Opening and resizing therefore share one set of rules, including the choice between below and above. Closing the menu on a resize would be less work, but it would throw away the user's menu because of something like a rotated screen.

Recalculating exposes a case that rarely matters on opening: the anchor may lie past the window's lower edge. Take a source view with its top at 461 and its bottom at 500, three actions and a window height of 600. The menu goes above, at 317. If the window shrinks to 300 and the view does not move, the present menu stays at 317, below the visible area. The new bound takes the smaller of 457 and 292, subtracts 140 and gives 152, so the menu ends at 292.

There is also a flaw in the horizontal calculation that smaller windows make more likely. With an area 400 wide and a hint of 500, the width is 384 and the upper bound passed to std::clamp is 399 − 8 − 384, which is 7. The lower bound is 8, and std::clamp has undefined behaviour when the bounds are reversed. Taking std::min first and std::max second yields 8 here, and the same result as before whenever the bounds are in order.

The lambda holds the source view in a QPointer, since the view may be destroyed while the menu is open. In that case there is no anchor left to measure, and the menu simply keeps its last geometry. I also rely on the source view having its new position when resized() is emitted. That is probably so for views in ordinary layouts, but the moment of the signal in OverlayLayer still has to be checked.

Callers should notice little. button() still returns the same buttons with the same object names, though their parent is now the rows widget rather than the menu. Tests should open a menu with twenty actions in a window 600 high, and check that the buttons do not overlap and that the last one can be scrolled into view. Another should shrink the window under an open menu and check that the menu lies within it. A third should confirm that three actions still give a height of 140 with no scroll range.

@@ -1,8 +1,9 @@
 /*
  * A pop-up list of action buttons placed next to a source view. The constructor builds one flat
- * button per action and hides the menu. present() reparents it into a new OverlayLayer, positions
- * it and fades it in. choose() and dismiss() fade it out, hide it and schedule the layer for
- * deletion, which deletes the menu as its child. m_presented blocks a second present or dismiss,
+ * button per action inside a scroll area and hides the menu. present() reparents it into a new
+ * OverlayLayer, positions it and fades it in; a resize of the layer positions it again. choose()
+ * and dismiss() fade it out, hide it and schedule the layer for deletion, which deletes the menu
+ * as its child. m_presented blocks a second present or dismiss,
  * and m_chosen lets only the first choice through.
  */
 #include "platform/ui/components/ActionMenu.h"
@@ -12,11 +13,47 @@
 
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+/// Width of the scroll bar shown when the rows do not all fit.
+constexpr int kScrollBarWidth = 6;
+
+/// The place of a menu with these buttons next to `anchor`, inside `area`.
+QRect menuGeometry(const QRect &area, const QRect &anchor, const QList<QPushButton *> &buttons, bool rightToLeft)
+{
+    // Three actions give 44 × 3 + 8 = 140 px, capped at the area's height less 16.
+    const int fullHeight = ActionMenu::kRowHeight * static_cast<int>(buttons.size()) + 8;
+    const int height = std::min(area.height() - 16, fullHeight);
+    int contentWidth = 0;
+    for (const QPushButton *button : buttons)
+        contentWidth = std::max(contentWidth, button->sizeHint().width());
+    // Capped rows scroll; the bar gets its own width, so it takes none from the titles.
+    if (height < fullHeight)
+        contentWidth += kScrollBarWidth;
+    // For example, a 400 px wide area and 120 px wide content give max(160, 120) = 160, then
+    // min(384, 160) = 160.
+    const int width = std::min(area.width() - 16, std::max(ActionMenu::kMinWidth, contentWidth));
+    // With an anchor bottom of 500, a height of 140 and an area bottom of 599, 500 + 140 + 8 = 648
+    // is too low, so the menu goes above at max(8, top − 144). An anchor past the lower edge of a
+    // shrunken window does not pull the menu out with it.
+    const bool below = anchor.bottom() + height + 8 <= area.bottom();
+    const int y = below ? anchor.bottom() + 4
+                        : std::max(8, std::min(anchor.top() - 4, area.height() - 8) - height);
+    // Keep the menu's leading edge at the anchor's, inside the window.
+    const int preferredX = rightToLeft ? anchor.right() - width : anchor.left();
+    const int x = std::max(8, std::min(preferredX, area.right() - 8 - width));
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 ActionMenu::ActionMenu(QList<MenuAction> actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -29,11 +66,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
+    // The scroll area takes no focus, like the buttons in it.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QColor thumb = style::kMenuDefaultText;
+    thumb.setAlpha(110);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(kScrollBarWidth)
+            .arg(style::css(thumb)));
+    layout->addWidget(scroll);
+    // The rows take the viewport's width, however long a title is.
+    auto *rows = new QWidget(scroll);
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(0);
     // Each button captures its own index i, so a click reaches choose(i); the object name carries
     // the same index.
     for (int i = 0; i < m_actions.size(); ++i) {
         const MenuAction &action = m_actions[i];
-        auto *button = new QPushButton(action.image, action.title, this);
+        auto *button = new QPushButton(action.image, action.title, rows);
         button->setObjectName(QStringLiteral("menuAction%1").arg(i));
         button->setFixedHeight(kRowHeight);
         button->setFocusPolicy(Qt::NoFocus);
@@ -44,9 +102,13 @@
                                              "QPushButton:pressed { background: %2; }")
                                   .arg(color.name(QColor::HexArgb), style::css(style::kMenuPressed)));
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-        layout->addWidget(button);
+        rowsLayout->addWidget(button);
         m_buttons.append(button);
     }
+    scroll->setWidget(rows);
+    // setWidget() makes the rows fill their background; the menu's own must show through.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     hide();
 }
 
@@ -66,21 +128,15 @@
     setParent(m_layer);
     connect(m_layer, &OverlayLayer::tappedOutside, this, [this] { dismiss(); });
 
-    const QRect area = m_layer->rect();
-    const QRect anchor(sourceView->mapTo(sourceView->window(), QPoint(0, 0)), sourceView->size());
-    // For example, a 400 px wide area and a 120 px size hint give max(160, 120) = 160, then
-    // min(384, 160) = 160.
-    const int width = std::min(area.width() - 16, std::max(kMinWidth, sizeHint().width()));
-    // Three actions give 44 × 3 + 8 = 140 px, capped at the area's height less 16.
-    const int height = std::min(area.height() - 16, kRowHeight * static_cast<int>(m_actions.size()) + 8);
-    // With an anchor bottom of 500, a height of 140 and an area bottom of 599, 500 + 140 + 8 = 648
-    // is too low, so the menu goes above at max(8, top − 144).
-    const bool below = anchor.bottom() + height + 8 <= area.bottom();
-    const int y = below ? anchor.bottom() + 4 : std::max(8, anchor.top() - 4 - height);
-    // Keep the menu's leading edge at the anchor's, inside the window.
-    const int preferredX = layoutDirection() == Qt::RightToLeft ? anchor.right() - width : anchor.left();
-    const int x = std::clamp(preferredX, 8, area.right() - 8 - width);
-    setGeometry(x, y, width, height);
+    // Once the source view is gone, the menu keeps its last place.
+    const auto place = [this, source = QPointer<QWidget>(sourceView)] {
+        if (!source)
+            return;
+        const QRect anchor(source->mapTo(source->window(), QPoint(0, 0)), source->size());
+        setGeometry(menuGeometry(m_layer->rect(), anchor, m_buttons, layoutDirection() == Qt::RightToLeft));
+    };
+    place();
+    connect(m_layer, &OverlayLayer::resized, this, place);
 
     m_presented = true;
     m_layer->show();
